Make the code that turns driver records into lint documents easier to follow. The rule for a document's size is buried in an initializer list, and the caller inspects raw records to learn whether there are documents. Results must stay exactly as they are.

DocumentsOf does two jobs in one loop. It numbers the devices of each type through the devices map, and it works out how large the configuration document in a record is. The second job is a conditional expression inside the braces passed to push_back, next to the increment of the device counter. That expression covers three cases: the blob is absent, the blob is no larger than kBlobFrame, or there is a document behind the frame. A reader has to untangle all of this to see that an unusable blob counts as size 0. The code that runs the driver has a related awkwardness: it holds a run::Results only to test results.records, although what it returns is a list of documents.

I want the size rule in a small function of its own, DocumentSizeOf, which takes the record and returns 0 early when there is nothing behind the frame. DocumentsOf then only numbers devices and assembles entries. After that, the caller can convert the result of driver.Run immediately and test the documents themselves. This is equivalent because DocumentsOf pushes exactly one document per record, so its list is empty exactly when results.records is empty. I could also move the driver.Conform call into the try block to shorten that code further, but then a run::TableError from it would be swallowed, so I leave that call where it is.

The boundary needs care, because the present test is a strict greater-than. A blob of exactly kBlobFrame bytes gives size 0 today, and with the early return on less-than-or-equal it still gives 0. A blob of kBlobFrame + 100 bytes gives 100 both ways, and an absent blob gives 0 both ways. A record with size 0 still produces a document, so it still counts when the caller checks for emptiness.

Callers see no difference, since ReadSubject keeps its signature and receives the same list. Existing lint tests should therefore hold without adjustment. If a test is worth adding, it should pin down the blob that is exactly as long as the frame, and a run without records, which must not return from inside the try block. The temporary run::Results lives until DocumentsOf returns, and the documents hold only numbers, so nothing dangles.

@@ -24,13 +24,22 @@
   return kTypes[deviceType - kFirstDeviceType];
 }
 
+// The size of the record's configuration document; 0 where its blob is missing or holds none.
+std::size_t DocumentSizeOf(const run::Record& record) {
+  const auto& blob = record.blobs[kConfigurationBlob];
+  if (!blob || blob->size() <= kBlobFrame) {
+    return 0;
+  }
+  return blob->size() - kBlobFrame;
+}
+
+// One document for each record.
 std::vector<lint::Document> DocumentsOf(const run::Results& results) {
   std::vector<lint::Document> documents;
   std::map<unsigned, std::size_t> devices;
   for (const run::Record& record : results.records) {
-    const auto& blob = record.blobs[kConfigurationBlob];
     documents.push_back({StructureTypeOf(record.deviceType), devices[record.deviceType]++,
-                         blob && blob->size() > kBlobFrame ? blob->size() - kBlobFrame : 0});
+                         DocumentSizeOf(record)});
   }
   return documents;
 }
@@ -46,9 +55,9 @@
       table = driver.Conform(table).table;
     }
     try {
-      const run::Results results = driver.Run(table);
-      if (!results.records.empty()) {
-        return DocumentsOf(results);
+      std::vector<lint::Document> documents = DocumentsOf(driver.Run(table));
+      if (!documents.empty()) {
+        return documents;
       }
     } catch (const run::TableError&) {
       return {};  // Too large to be published, which is a finding of its own.
